The language reload test depends on state outside itself and can touch files that are not its own. It never fixes its start language, so a machine set to Japanese, or an earlier test that left Japanese in the global setting, can leave nothing to compare. It also reads that setting before the resource root is known, and its engine outlives the cleanup that removes the test folder and resets the data path. The test should start in English in any environment, stop early if it begins in Japanese, and leave the setting, the locale and the player's data folder as they were.

The test compares the option window's texts before and after a reload into Japanese. That only means something if the game starts in another language, and the fixture does nothing to ensure this. It clears its data folder, reloads the preferences and loads the start scene, but the start language is left to whatever surrounds the process. The first list is called `english`, which is an assumption and not something the code establishes.

Two outside sources can break that assumption. The first is the global setting `GameSettings::get().app.language`. A new `UserSettingDB` takes its start language from the project settings, so Japanese left there by an earlier test carries over into this one. The second is the machine's locale: `Platform::systemLanguage()` reads `LC_ALL`, `LC_MESSAGES` and `LANG`, and `App::setLanguage()` without an argument chooses from the device language. The boot probably calls it on a first install, and an emptied data folder looks exactly like one.

Take a process with `LANG=ja_JP.UTF-8` and no `LC_ALL`. Under the present lines the device language is Japanese, so if the boot follows it, `english` already holds Japanese texts. Pressing `ButtonLanguage2` then asks for the language that is already active, and the two lists read the same. The failure appears at the end of the test and looks like a broken reload, although the reload may be fine.

The second weakness is the moment at which `before` is read. It is a member initialiser, so it runs while the fixture is constructed, whereas `Resources::setRoot(TIDALO_RESOURCES_DIR)` only runs later in `SetUp`. `GameSettings` is documented as an asset loaded on first use. When this fixture is the first user in the process, that load happens before the resource root is set, and it probably falls back to the defaults for the rest of the process.

The third weakness is the lifetime of the engine. `engine` is held by value, so it is destroyed with the fixture, after `TearDown` has finished. By then the preferences are cleared, the persistent data path has been reset and the folder is gone. Behaviours have an `onDestroy` hook and services end with the engine, so any write they make at that point goes either to a folder that was just removed or to the default location.

A concrete case is a hook that asks for `Platform::persistentDataPath()` during that late destruction. Under the present lines the override is empty, so the call returns `$XDG_DATA_HOME/tidalo` or `~/.local/share/tidalo`, which is the player's real folder. I do not know that any hook writes there today, but the order allows it, and a test should not rely on the game staying quiet while it shuts down. If the engine is destroyed first, the same call returns `dir`, and whatever is written there goes away with the folder.

I want the fixture to control the whole span. `engine` and `driver` become `std::optional` members, filled at the start of `SetUp` and reset at the start of `TearDown`. The driver is reset first, because it holds a reference to the engine. Moving the cleanup into the fixture's destructor would not help, since members are destroyed only after the destructor body has run. An extra guard member declared before the engine would give the right order, but it would hide the sequence in declaration order, and I prefer to have it written out in `TearDown`.

The engine is still created before the settings are read, as it is now, so loading the settings asset keeps finding a live engine in case it needs one. After that comes the resource root, then `before`, then the start language. `before` is therefore taken from settings that were loaded from the right place, and it is taken before the fixture overwrites it. It is also read before `remove_all`, so an exception from the file system cannot leave `TearDown` restoring a value that was never read.

For the start language I set both sources. `app.setLanguage(eLanguage::En)` covers a start that takes the setting as it stands, and a locale of `en_US.UTF-8` in `LC_ALL` covers a boot that asks the device. Setting only the first would probably be undone by a first install, and setting only the second would miss a leftover value in the setting. I choose `LC_ALL` because it is the first of the variables that `systemLanguage()` consults, so the other two can stay untouched.

The environment belongs to the whole process, so the variable has to be put back. A small `ScopedEnv` class remembers the old value in an optional string, because an unset variable and an empty one are different states and each has to come back as it was. With `LC_ALL` unset and `LANG=ja_JP.UTF-8`, the fixture sees `en_US.UTF-8`, and afterwards `LC_ALL` is unset again. With `LC_ALL=de_DE.UTF-8`, that string is written back.

The guard is the fixture's first member, so it is destroyed last. That order matters because changing the environment is not safe while another thread reads it, and the engine can load resources in the background. The variable is set before this fixture has an engine and restored after `TearDown` has destroyed it.

I also want the precondition stated in the test body. Once the play scene has settled, the test asserts that neither the setting nor the stored `UserSettingDB` language is `eLanguage::Jp`. If the start language ever escapes the two settings above, the test stops there and names the cause. I compare against Japanese and do not demand English, because a start in any other language is enough for the comparison, and the choice of a first language is not what this test is about.

The rest follows from the optional members. `reach` and the timed waits go through `->`, and their durations and the 1200-frame limit stay as they are. The comment on restoring the setting needs a correction, because it says that the next test would start in Japanese. This fixture now chooses its own start, so the warning only holds for later tests that do not. The comment at the top of the file should also describe the new order.

Existing expectations stay in force, including the language checks after the reload and the equal list sizes. Worth checking by hand are a run with `LANG=ja_JP.UTF-8` and a run of this test alone, where it is the first user of the settings. The most likely surprise is a hook that misbehaves when the engine goes away earlier than before. However, at that point the data path and the folder are still in place, which is a friendlier state than the one such a hook meets today.

@@ -2,16 +2,21 @@
  * Boots the game headless from the start scene into the play scene, chooses another language in
  * the option window, confirms the question and checks what the reload leaves on screen. The
  * fixture owns the engine, the frame driver and a data folder named after the process, while the
- * chosen language sits in a global setting that outlives the engine. The test takes the option
+ * chosen language sits in a global setting that outlives the engine. The fixture therefore asks
+ * for an English start, whatever the machine's locale or an earlier test says, and destroys the
+ * engine before it puts the setting back and removes the folder. The test takes the option
  * window's texts before and after the reload and compares them by position, so both walks have to
  * visit the objects in the same order.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/scenes.h"
@@ -35,28 +40,66 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives. Afterwards the old value is back,
+// or the variable is unset again if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : m_name(std::move(name)) {
+        if (const char* old = ::getenv(m_name.c_str())) m_old = old;
+        ::setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
 struct LanguageReload : ::testing::Test {
+    // A first install may take its language from the device. Declared first, so the old locale
+    // comes back only when everything else of the fixture is gone.
+    ScopedEnv locale{"LC_ALL", "en_US.UTF-8"};
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tidalo-language-" + std::to_string(::getpid()));
-    engine::Engine engine;
-    engine::FrameDriver driver{engine};
-    // Read while the fixture is constructed, so it holds the language from before the game is
-    // booted.
-    eLanguage before = GameSettings::get().app.language;
+    // Made in SetUp and destroyed in TearDown. Held by value, the engine would outlive the cleanup
+    // and run its last hooks with the data path already reset to the player's own folder.
+    std::optional<engine::Engine> engine;
+    std::optional<engine::FrameDriver> driver;
+    // The language from before the test, put back in TearDown.
+    eLanguage before = eLanguage::En;
 
     void SetUp() override {
+        engine.emplace();
+        driver.emplace(*engine);
+        // The settings asset is loaded on first use, so the root has to be set before the language
+        // is read.
+        engine::Resources::setRoot(TIDALO_RESOURCES_DIR);
+        before = GameSettings::get().app.language;
+        // A new save starts in the language of this setting, which an earlier test may have left
+        // at Japanese.
+        GameSettings::get().app.setLanguage(eLanguage::En);
         // A folder left by an earlier process with the same id would bring its saved language
         // along, so it goes before the preferences are read again.
         std::filesystem::remove_all(dir);
         engine::Platform::setPersistentDataPath(dir);
         engine::Preferences::instance().reload();
-        engine::Resources::setRoot(TIDALO_RESOURCES_DIR);
-        content::registerAll(engine);
-        engine.loadScene(eScene::Start);
+        content::registerAll(*engine);
+        engine->loadScene(eScene::Start);
     }
     void TearDown() override {
-        // The setting is global, so without this the next test in the process would start in
-        // Japanese.
+        // The engine goes first, while the data path still names the test folder: whatever its
+        // last hooks write there is removed below. The driver refers to it and goes before it.
+        driver.reset();
+        engine.reset();
+        // The setting is global, so without this a later test that does not choose its own start
+        // language would begin in Japanese.
         GameSettings::get().app.setLanguage(before);
         // Deleted while the data path still names the test folder; the path is reset only
         // afterwards.
@@ -67,7 +110,7 @@
     }
     bool reach(const char* scene) {
         // The wait is bounded, so a scene that does not come up gives false instead of a hang.
-        return driver.until([&] { return engine.activeSceneName() == scene; }, 1200);
+        return driver->until([&] { return engine->activeSceneName() == scene; }, 1200);
     }
     // Every text of a window, by object name.
     static std::vector<std::pair<std::string, std::string>> texts(engine::GameObject& root) {
@@ -101,14 +144,18 @@
 
 TEST_F(LanguageReload, ChoosingALanguageReloadsTheGameAndEveryTextComesBackInIt) {
     ASSERT_TRUE(reach(eScene::Play));
-    driver.seconds(1);
+    driver->seconds(1);
+    // Started in Japanese, the game would have nothing to translate and the comparison below would
+    // blame the reload for it.
+    ASSERT_NE(GameSettings::get().app.language, eLanguage::Jp);
+    ASSERT_NE(DBHelper::getDB<UserSettingDB>(eDB::Setting)->language(), eLanguage::Jp);
     auto* options = WindowHelper::openOptionWindow<UIOptionWindow>();
     ASSERT_NE(options, nullptr);
-    driver.seconds(0.5);
+    driver->seconds(0.5);
     const auto english = texts(options->gameObject());
     ASSERT_NE(button(options->gameObject(), "ButtonLanguage2"), nullptr);
     button(options->gameObject(), "ButtonLanguage2")->press(); // Japanese
-    driver.seconds(0.5);
+    driver->seconds(0.5);
     // The press only raises a question; the reload starts with the yes.
     auto* question = GameUIManager::instance()->getWindowByPath<UIMessageWindow>(eWindow::MessageWindow);
     ASSERT_NE(question, nullptr);
@@ -117,7 +164,7 @@
     // before the reload had begun.
     ASSERT_TRUE(reach(eScene::LoadData));
     ASSERT_TRUE(reach(eScene::Play));
-    driver.seconds(1);
+    driver->seconds(1);
     EXPECT_EQ(DBHelper::getDB<UserSettingDB>(eDB::Setting)->language(), eLanguage::Jp);
     EXPECT_EQ(GameSettings::get().app.language, eLanguage::Jp);
 
@@ -125,7 +172,7 @@
     // left.
     options = WindowHelper::openOptionWindow<UIOptionWindow>();
     ASSERT_NE(options, nullptr);
-    driver.seconds(0.5);
+    driver->seconds(0.5);
     const auto japanese = texts(options->gameObject());
     // The comparison below pairs the texts by index, which needs lists of equal length.
     ASSERT_EQ(japanese.size(), english.size());
